TVxFrameController::Assign takes its settings only from another controller. When one panel on a form already has the wanted frame and colours, someone must read its properties and set them on the controller one by one. Assign should also accept a control that publishes the controller's settings under the same names, and take over those it publishes. Linked controls should still get one full push at the end. A control that publishes at most Color and ParentColor should still be refused as today. If reading a source fails midway, later changes must still reach the linked controls.

Assign starts by casting the source to TVxFrameController. If the cast fails, it hands the source to TComponent::Assign and returns, which probably ends in a conversion error. So a panel whose frame is set up exactly as wanted cannot serve as a source, although it publishes properties with the same names that the controller writes to when it pushes.

The push direction already has what is needed. PushProperty looks up a name in kPropertyNames, skips a control that does not publish it, and copies the value with the set accessors for FrameSides and the ordinal accessors for the rest. Reading from a control is the same copy with the two ends swapped. I therefore move that body into a file-local CopyProperty that takes a source and a target, and PushProperty calls it with the controller as the source.

CopyProperty has to check both ends. In a push the controller is the source, and it publishes the properties named in the table, so the extra check on the source changes nothing there. In Assign the controller is the target and the control may lack some of the names. A missing one is skipped, so the copy itself does not write that setting.

The order of the copies matters, and kFullPushOrder is the wrong one. It puts ParentColor first, which suits a push, but in Assign the setters of the controller run, and SetColor switches ParentColor off. The present Assign deals with this by setting ParentColor last and by setting FrameHotTrack before FrameSides and FrameVisible. I keep that sequence as a second table, kAssignOrder, with a comment that states the constraints, including Color before FocusColor, because SetColor can move FocusColor along.

With that table, the chain of setter calls in Assign is no longer needed for a controller source either. Writing a published property goes through its registered setter, so the same setters run in the same order and receive the same values. I could keep the explicit calls for controllers and add a loop only for controls, but then the order would be written down twice and the two could drift apart. One loop for both kinds of source is shorter and keeps the order in one place.

Not every control should qualify. Color and ParentColor are ordinary control properties, so a plain label might publish them without having anything to do with frames. Accepting it would turn a call that is refused today into a silent copy of two colours. PublishesFrameSettings therefore asks for at least one published name other than those two. A control without one still goes to TComponent::Assign with the original source pointer, and so does a null source.

Take a controller with Color clWindow, FrameStyle fsFlat and ParentColor false, and a panel that publishes Color clYellow, FrameStyle fsStatus and ParentColor false. Under the present lines the cast gives null, the source goes to TComponent::Assign, and the controller keeps clWindow and fsFlat. Under the new lines the panel qualifies through FrameStyle. The loop sets Color to clYellow, FrameStyle to fsStatus and leaves ParentColor false, and ResumePushes then sends the result to the linked controls.

If the same panel has ParentColor true, its clYellow is copied first and ParentColor is switched on at the end. The controller then stands for "use the parent's colour", as the panel does. With ParentColor copied first, SetColor would switch it off again and that choice would be lost. This is the case that justifies a separate order most clearly.

There is a subtlety with controls that publish only part of the settings. The setters keep their side effects, so a source with FrameHotTrack true can also make the frame visible and reset the sides, even if it publishes neither FrameVisible nor FrameSides. When it does publish them, their values follow later in the table and win. I think that is right: the outcome is the same as setting those properties on the controller by hand.

Reading a control by name also brings in a way to fail that reading another controller's fields does not have. A getter of an arbitrary control may raise, and a property of the same name but another kind makes the accessor raise. If that happened between SuspendPushes and ResumePushes, the suspension would stay in force and later changes would no longer be pushed. The loop therefore sits in a try block whose handler calls ResumePushes and rethrows. A scope guard would be tidier, but ResumePushes may run control code that raises, and a destructor is a poor place for that.

On such a failure, the settings copied so far stay in the controller and are pushed when the suspension ends. I do not roll them back, since that would need a snapshot of the settings for a case that points to a faulty control. What matters is that the controller and its linked controls agree afterwards. The mask that a control publishes as FrameControllerNotifications plays no part in reading, because it says what the control accepts, not what it offers.

A test should assign from a control that publishes several of the settings and check both the controller's values and those of a linked control. One case needs ParentColor true together with a Color different from the controller's, and another needs FrameHotTrack true with FrameVisible false, as these two pin down the order. A control that publishes only Color and ParentColor should behave as it does now. A source whose getter raises should let the exception through, and a setting changed afterwards should still arrive at the linked control. Copying from controller to controller should keep its present results.

@@ -1,4 +1,5 @@
-// The frame controller's settings and how they reach the linked controls.
+// The frame controller's settings, how they reach the linked controls, and
+// how Assign takes them over from another controller or a styled control.
 #include "styled/VxFrameController.h"
 
 #include <algorithm>
@@ -28,10 +29,41 @@
     fcpFrameSides,    fcpFrameStyle,      fcpFrameVisible,  fcpFramingPreference,
 };
 
+// The order in which Assign takes settings over. The setters have side effects, so Color comes
+// before FocusColor, which may follow it, and FrameHotTrack before FrameSides and FrameVisible,
+// which it may change. ParentColor comes last because SetColor switches it off.
+constexpr TVxFrameControllerProperty kAssignOrder[] = {
+    fcpColor,        fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFlatButtonColor,   fcpFlatButtons,
+    fcpFocusColor,   fcpFrameColor,    fcpFrameHotColor, fcpFrameHotStyle,        fcpFrameHotTrack,     fcpFrameSides,
+    fcpFrameStyle,   fcpFrameVisible,  fcpFramingPreference, fcpParentColor,
+};
+
 // Controls that do not publish FrameControllerNotifications accept every setting.
 Word NotificationMask(TControl* control) {
     if (!IsPublishedProp(control, "FrameControllerNotifications")) return AllFrameControllerNotifications;
     return Word(GetOrdProp(control, "FrameControllerNotifications"));
+}
+
+// Whether Assign can take settings from the control. Plain controls may publish Color and
+// ParentColor too, so at least one other setting is required.
+bool PublishesFrameSettings(TControl* control) {
+    return std::ranges::any_of(kAssignOrder, [control](TVxFrameControllerProperty property) {
+        if (property == fcpColor || property == fcpParentColor) return false;
+        return IsPublishedProp(control, kPropertyNames[property]);
+    });
+}
+
+// Copies one setting between published properties of the same name. Nothing happens unless both
+// sides publish it.
+void CopyProperty(TComponent* from, TComponent* to, TVxFrameControllerProperty which) {
+    const char* name = kPropertyNames[which];
+    if (!IsPublishedProp(from, name) || !IsPublishedProp(to, name)) return;
+    // FrameSides is a set, so it travels through the set accessors; every other setting is
+    // ordinal.
+    if (which == fcpFrameSides)
+        SetSetProp(to, name, GetSetProp(from, name));
+    else
+        SetOrdProp(to, name, GetOrdProp(from, name));
 }
 
 }  // namespace
@@ -104,16 +136,9 @@
 }
 
 void TVxFrameController::PushProperty(TComponent* control, TVxFrameControllerProperty which) {
-    const char* name = kPropertyNames[which];
     // Controls that do not publish the property are skipped. The value is read from the
     // controller's own published property of the same name.
-    if (!IsPublishedProp(control, name)) return;
-    // FrameSides is a set, so it travels through the set accessors; every other setting is
-    // ordinal.
-    if (which == fcpFrameSides)
-        SetSetProp(control, name, GetSetProp(this, name));
-    else
-        SetOrdProp(control, name, GetOrdProp(this, name));
+    CopyProperty(this, control, which);
 }
 
 void TVxFrameController::SetColor(TColor v) {
@@ -155,32 +180,24 @@
 }
 
 void TVxFrameController::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TVxFrameController*>(source);
-    if (!other) {
+    // The source is another controller, or a control that publishes settings of the same names.
+    TComponent* from = dynamic_cast<TVxFrameController*>(source);
+    if (auto* control = dynamic_cast<TControl*>(source); control && PublishesFrameSettings(control)) from = control;
+    if (!from) {
         TComponent::Assign(source);
         return;
     }
     // All setters run with pushes suspended, so the controls get one full push at the end.
     SuspendPushes();
-    SetColor(other->color_);
-    SetDisabledColor(other->disabledColor_);
-    SetReadOnlyColor(other->readOnlyColor_);
-    SetReadOnlyColorOnFocus(other->readOnlyColorOnFocus_);
-    SetFlatButtonColor(other->flatButtonColor_);
-    SetFlatButtons(other->flatButtons_);
-    SetFocusColor(other->focusColor_);
-    SetFrameColor(other->frameColor_);
-    SetFrameHotColor(other->frameHotColor_);
-    SetFrameHotStyle(other->frameHotStyle_);
-    // FrameHotTrack is set before FrameSides and FrameVisible, so its side effects on those two
-    // are overwritten by the source's values.
-    SetFrameHotTrack(other->frameHotTrack_);
-    SetFrameSides(other->frameSides_);
-    SetFrameStyle(other->frameStyle_);
-    SetFrameVisible(other->frameVisible_);
-    SetFramingPreference(other->framingPreference_);
-    // ParentColor comes last because SetColor above switched it off.
-    SetParentColor(other->parentColor_);
+    try {
+        // Settings that the source does not publish are skipped.
+        for (TVxFrameControllerProperty property : kAssignOrder) CopyProperty(from, this, property);
+    } catch (...) {
+        // Reading a control may raise. The suspension must not outlast this call, or later changes
+        // would no longer reach the linked controls.
+        ResumePushes();
+        throw;
+    }
     ResumePushes();
 }
 
